buildHeader accepts field lists that a table header cannot hold. A field length of 300 is written as 44, a name over 10 bytes is cut short, and too many fields or too long a record wrap around in the 16-bit lengths. It also writes fields that parseHeader refuses, such as a date of length 5. The result is a table with other fields than requested, or one that cannot be opened.

Such a list should be refused as an invalid argument, with a message saying what is wrong. The same goes for an empty list, and for fields that need more than the given record length. Reading existing tables must not change.

buildHeader turns a list of Field values into header bytes and narrows numbers on the way without looking at them. `p[16] = uint8_t(f.length)` keeps the low eight bits of the length, and p[17] does the same for the decimals. The header length and the record length are each split over two bytes, so anything above 65535 loses its upper part. The comment above the function already says that the 16-bit length limits the number of fields, but the function does not enforce that limit.

The name is cut in a similar way. The copy takes at most 10 bytes, which protects the terminating zero but silently shortens a longer name. Two names that agree in their first 10 bytes would end up identical in the file, and a caller who later asks for the full name would probably not find the field.

A field of type C with length 300 shows the effect. Today p[16] receives 300 modulo 256, which is 44, while the caller's record length of at least 301 is written in full. The header contradicts the request without any error, and opening the table probably gives a field of 44 characters. With length 256 the stored byte is 0, and parseHeader then rejects the table with "has length 0". With the check in place, both lists are refused before any header byte is produced, and the message for the first one says that the field has length 300, not 1 to 255.

The number of fields fails in the same way. The header takes 32 + 32 * n + 1 + 263 bytes, so 2038 fields need 65512 and still fit. With 2039 fields the length is 65544, and the two bytes hold 8. The new check refuses 2039 fields and continues to allow 2038. For the record length, 257 fields of 255 bytes plus the deletion flag make 65536, which is stored as 0 today and is refused afterwards.

There is a second group of bad input in which nothing is truncated, but the result is still unusable. parseHeader refuses a field without a name, a zero length, a wrong length for a fixed-size type such as D, and a memo field that is neither 4 nor 10 bytes long. buildHeader writes all of these without complaint. Table::create opens the table it has just made, so the caller probably learns of the mistake only then, as a report of a damaged table that points at the file and not at the arguments.

I want the two directions to agree on what a valid descriptor is, so I move those four tests out of parseHeader into one helper, descriptorFault. It returns the description of the fault, or an empty string when there is none. parseHeader passes a non-empty result to corrupt, with the same wording and in the same order as now, so reading gives the same errors as before. Copying the tests into buildHeader would be shorter to write, but the two lists could drift apart later.

The helper returns text and does not throw, because the two callers need different error codes. A bad descriptor in an existing file is kTableCorrupt. A bad field list for a new table is the caller's mistake, and kInvalidArgument says so. buildHeader is not given a file name, so the message can name the field but not the table. Adding a parameter for it would change the declared interface, which I don't want to do for this.

The limits that matter only when writing go into checkNewTable. The name may have 10 bytes, the length must be 1 to 255, and the decimals must be 0 to 255. A negative length passes the test for zero in the shared helper, so the range test has to cover the lower end as well. These limits don't belong in descriptorFault: parseHeader adds 256 times the decimals byte to some character lengths, so a length above 255 is legitimate when it is read from such a table.

I considered writing long character fields with that same decimals-byte extension instead of refusing them. The function writes version byte 0x30, though, and the comment in parseHeader ties the extension to Clipper-style writers. Using it here would change the stored format and confuse other programs, so a refusal is the safer answer. Truncating more carefully is no alternative either, because it still creates a table that the caller did not ask for.

The record length needs one more comparison. The fields need one byte for the deletion flag plus the sum of their lengths, and a record length below that cannot be right. I refuse only a shortfall. A record longer than its fields is wasteful but readable, and I have no reason to start rejecting it. An empty list gets its own message, since parseHeader rejects a header without descriptors anyway.

The check has to run before the header vector is allocated and filled, so that a refused list yields no bytes at all. Whether an existing file survives a refused create depends on when the table code opens its output, and that still has to be checked there. Once the names are known to fit, the std::min in the copy is redundant, so I copy the whole name and adjust the comment. The hidden field `_NullFlags` has exactly 10 characters, so it passes the limit.

Tests should pin down both sides of each limit: lengths 255 and 256, names of 10 and 11 bytes, 2038 and 2039 fields, and record lengths of 65535 and 65536. A date field of length 5, an empty name and an empty list should each give kInvalidArgument. For the reading side, a damaged header with a wrong fixed length should still give kTableCorrupt with its present text. One round trip of an ordinary field list through buildHeader and parseHeader would confirm that valid tables are unaffected.

@@ -54,6 +54,22 @@
   }
 }
 
+// Says what makes a field impossible in any table, or returns an empty string when nothing does.
+// parseHeader asks this of the fields it has read, checkNewTable of those about to be written.
+std::string descriptorFault(const Field& f) {
+  if (f.name.empty()) return "a field without a name";
+  if (f.length == 0) return "field " + f.name + " has length 0";
+  int fixed = fixedLength(f.type);
+  // decode and encode read and write these types at their fixed size without looking at the
+  // length, so a wrong one must be refused here.
+  if (fixed && f.length != fixed)
+    return "field " + f.name + " of type " + f.type + " has length " + std::to_string(f.length);
+  // 4 bytes hold a binary block number, 10 bytes hold it as digits.
+  if (isBinaryMemo(f) && f.length != 4 && f.length != 10)
+    return "memo field " + f.name + " has length " + std::to_string(f.length);
+  return std::string();
+}
+
 // Gives a field the bytes of an empty value. A 4-byte memo reference becomes binary 0 and a longer
 // one blanks; memoBlock reads both as block 0, meaning no memo.
 void blankSlot(const FieldSlot& s, uint8_t* p) {
@@ -66,6 +82,36 @@
 
 std::string fieldLabel(const Field& f, const std::string& file) {
   return "field " + f.name + " of " + file;
+}
+
+// The caller's field list is at fault here and not a file, hence another code than corrupt uses.
+[[noreturn]] void refuseNew(const std::string& what) {
+  throw Error(kInvalidArgument, "the table cannot be created: " + what);
+}
+
+// Refuses what the header of a new table has no room for. A number too large for its bytes would
+// otherwise lose its upper part, and the table would have other fields than were asked for.
+void checkNewTable(const std::vector<Field>& all, size_t headerLength, int recordLength) {
+  if (all.empty()) refuseNew("it has no fields");
+  if (headerLength > UINT16_MAX)
+    refuseNew(std::to_string(all.size()) + " fields do not fit in a table header");
+  int needed = 1;  // the deletion flag
+  for (const Field& f : all) {
+    std::string fault = descriptorFault(f);
+    if (!fault.empty()) refuseNew(fault);
+    if (f.name.size() > 10) refuseNew("the field name " + f.name + " is longer than 10 bytes");
+    if (f.length < 1 || f.length > UINT8_MAX)
+      refuseNew("field " + f.name + " has length " + std::to_string(f.length) + ", not 1 to 255");
+    if (f.decimals < 0 || f.decimals > UINT8_MAX)
+      refuseNew("field " + f.name + " has " + std::to_string(f.decimals) + " decimals, not 0 to 255");
+    needed += f.length;
+  }
+  if (recordLength > UINT16_MAX)
+    refuseNew("the record length " + std::to_string(recordLength) + " is more than 65535");
+  // A longer record is harmless: the bytes after the last field are just not used.
+  if (needed > recordLength)
+    refuseNew("the fields need " + std::to_string(needed) + " bytes, more than the record length " +
+              std::to_string(recordLength));
 }
 
 }  // namespace
@@ -135,16 +181,8 @@
       f.length += 256 * f.decimals;
       f.decimals = 0;
     }
-    if (f.name.empty()) corrupt(file, "a field without a name");
-    if (f.length == 0) corrupt(file, "field " + f.name + " has length 0");
-    int fixed = fixedLength(f.type);
-    // decode and encode read and write these types at their fixed size without looking at the
-    // length, so a wrong one must be refused here.
-    if (fixed && f.length != fixed)
-      corrupt(file, "field " + f.name + " of type " + f.type + " has length " + std::to_string(f.length));
-    // 4 bytes hold a binary block number, 10 bytes hold it as digits.
-    if (isBinaryMemo(f) && f.length != 4 && f.length != 10)
-      corrupt(file, "memo field " + f.name + " has length " + std::to_string(f.length));
+    std::string fault = descriptorFault(f);
+    if (!fault.empty()) corrupt(file, fault);
     out.fields.push_back(std::move(f));
   }
   if (out.fields.empty()) corrupt(file, "no field descriptors");
@@ -479,10 +517,11 @@
 }
 
 // The record count stays 0, as for a new table. Two fields give 32 + 64 + 1 + 263 = 360 bytes,
-// stored low byte first as 68 01. The length has 16 bits in the header, which limits the number of
-// fields.
+// stored low byte first as 68 01. The length has 16 bits in the header, which limits a table to
+// 2038 fields. Throws Error(kInvalidArgument) for fields the header cannot describe.
 std::vector<uint8_t> buildHeader(const std::vector<Field>& all, uint8_t flags, CodePage cp, int recordLength) {
   size_t hl = 32 + 32 * all.size() + 1 + 263;
+  checkNewTable(all, hl, recordLength);
   std::vector<uint8_t> h(hl, 0);
   h[0] = 0x30;
   std::time_t now = std::time(nullptr);
@@ -492,6 +531,7 @@
   h[1] = uint8_t(tm.tm_year % 100);
   h[2] = uint8_t(tm.tm_mon + 1);
   h[3] = uint8_t(tm.tm_mday);
+  // Two bytes are enough for each of the two lengths; checkNewTable has refused larger ones.
   h[8] = uint8_t(hl);
   h[9] = uint8_t(hl >> 8);
   h[10] = uint8_t(recordLength);
@@ -502,12 +542,14 @@
   for (size_t i = 0; i < all.size(); ++i) {
     uint8_t* p = h.data() + 32 + 32 * i;
     const Field& f = all[i];
-    // At most 10 of the 11 name bytes are filled, so the zero that ends the name remains.
-    std::memcpy(p, f.name.data(), std::min<size_t>(f.name.size(), 10));
+    // checkNewTable lets at most 10 bytes through for the 11 of the name, so the zero that ends it
+    // remains.
+    std::memcpy(p, f.name.data(), f.name.size());
     p[11] = uint8_t(f.type);
     // The same offset RecordFormat works out for itself by adding up the lengths; parseHeader does
     // not read it back.
     put32(p + 12, uint32_t(offset));
+    // Length and decimals have been checked to fit in one byte each.
     p[16] = uint8_t(f.length);
     p[17] = uint8_t(f.decimals);
     // Bits 0x02 and 0x04 are the nullable and binary flags parseHeader looks for; the hidden type
